Building the day table of an hour sheet gets slower with every line on it. hourScheduleDays asks the database for the held days of each line separately, asks for the roster again for each line that is not on the regular day shift, and reads the stored non-working days of all years to use those of one period. On a server each of these questions is a round trip, so a large attendance type waits on hundreds of them. The number of statements should no longer grow line by line, and the resulting schedules must stay exactly as they are.

hourScheduleDays produces one HourLineDays per sheet line, with one HourDay per day of the period. It needs three kinds of stored data for that: the non-working days, the days each line holds through its memberships, and the roster of the people who are not on the regular day shift. The regular shift times are read once, before the loop. The held days and the roster are read inside the loop, and that is the cause of the cost.

For every line the loop calls daysLineHolds with the line's type, staff number and post. For every line without regularDayShift it also runs a Query on 员工工作时间表 for one 工号. Take a type with 300 lines, 100 of them on the regular day shift. The present code makes 300 calls to daysLineHolds and runs 200 roster statements. The roster statements differ from one another only in the staff number they bind.

The non-working days have a different problem. The block at the top selects every row of 年度假期设置 without a condition, builds a text key from each row, and keeps only the keys between the first and last day of the period. The table grows by a year's rows every year, and all of them travel for a period of about a month. The file already has nonWorkingDays, which returns the days of a given period as dates, so the function can use it instead of a second reading of its own.

This matters because the table is not built only once. The hour sheet window builds it for matching, and the day-item rules build it for a single day. As far as I know, counting the lines of a new sheet and counting moved lines again go through the same function too. A delay here is therefore probably felt in several actions of the clerk, and it is worst on a server with some latency.

For the held days, SheetDays.h already offers the bulk form. daysLinesHold returns the days of all lines of a type in a period, keyed by sheetLineKey, and daysLineHolds is documented as the same question for one line. I read daysLinesHold once per distinct typeId among the lines and look each line up by its key. I do not assume that all lines share one type, because the function takes any vector of lines and each line carries its own typeId. A small map from type to HeldDays covers that at no extra cost.

For the roster I collect the staff numbers of the lines that are not on the regular day shift, drop the duplicates, and select their working days with an IN list. Reading the whole roster of the period and filtering in memory would be simpler, but it would fetch every employee of the company even when the day panel asks about one person. The condition sheetStaffCondition would be shorter, but it selects only people with a current membership on those days. An employee whose membership no longer touches the period would then lose his rostered flag, which the present code sets from the roster alone.

An IN list needs a bound, since older SQLite versions accept 999 bound values per statement by default. I cut the list into pieces of 500 staff numbers, which together with the two dates gives at most 502 values. The type with 200 rostered people then needs one roster statement instead of 200, and 1,200 distinct people would need three. An empty list runs no roster statement at all, as today when every line is on the regular day shift.

The order of the roster rows matters and must survive. The present query orders by ID, and each row overwrites planOn and planOff of its day, so the last row made for a day wins. Suppose an employee has two rows for 20260610, first 08:00 to 16:00 and then 20:00 to 08:00. Today the day ends up planned from 20:00 to 08:00. The new statement also orders by ID, and rows are appended per staff number as they arrive, so each employee keeps the same relative order and the same night shift results. Because a staff number occurs in only one piece of the list, the cut cannot mix up the order either.

The rostered flag has a subtle rule that I keep. The present code sets d.rostered as soon as a roster row falls on a day of the period, and only afterwards skips the row when the line does not hold that day. Take a membership that ends on 15 June 2026 and a single working roster row for 20260620. Today the line is rostered, but the day is not scheduled. With the new loop, the row finds its position in the index, sets rostered, then sees that day.held is false and moves on, so the outcome is the same.

The regular day shift gives the other example. With the same end on 15 June 2026, 5 June is held and, if it is not stored as a non-working day, gets scheduled with the regular times. 6 June stored as non-working is held but not scheduled, and 16 June is neither. The present code reaches this with two sets of text keys. The new code asks holdsDay with the date and looks the date up in the set from nonWorkingDays, so the three answers do not change. Each date comes from p.first and the position of the day, which fits because dayKeys is declared to list every day of the period in order.

The map from day key to position is rebuilt for every line today, although it depends only on the period. I build it once, before the loop, from the same keys. A roster row whose date text is no real day, such as 20260631 in a period running into July, still finds no position and is skipped without touching the rostered flag.

There is a trade-off for small calls. When the day-item rules ask about one employee on one day, daysLinesHold reads the memberships of the whole type for that day, where daysLineHolds may read only his. It is still one statement per type, so I accept that rather than keep two ways of reading. A shorter IN list also makes a different statement text, and Db keeps prepared statements by their text. The number of distinct list lengths should stay small in practice, since a type's staff changes slowly.

The signature and the result type of hourScheduleDays stay as they are, so the window and the day-item rules need no change. The result still holds one entry per line in the order given, which matchHourSheet relies on when it compares sizes. What remains to be checked is that daysLineHolds and daysLinesHold agree for one line. Their declarations say so, and the file probably already uses the bulk form when it counts lines.

A test should pin down equality rather than speed. One sheet should mix a regular day-shift line, a rostered line with two roster rows on the same day, an employee on two posts, and a rostered line whose membership ends in the middle of the period with a roster row after the end. It should check held, scheduled, planOn, planOff and rostered for each. Lines of two different types in one call, and a roster list longer than 500 people, would cover the grouping by type and the cut into pieces.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("yyyyMMdd");
+
+// The staff numbers one roster statement names at most: a statement takes a limited number of
+// bound values (999 on an older SQLite).
+constexpr int kStaffPerRosterQuery = 500;
 
 QVariant numberOrNull(const QString& text)
 {
@@ -669,22 +673,72 @@
 
 // ---------------------------------------------------------------- the day table
 
+namespace {
+
+// A working day the roster gives an employee, its times as rosterTime reads them.
+struct HourRosterDay
+{
+    QString dayKey;
+    QString on, off;
+};
+
+// The working roster days of the staff numbers (each given once) in the period, by staff number,
+// each employee's in the order they were made. Only working days are planned: a rest or leave
+// day (休假 = 1) has no shift to keep.
+QHash<QString, std::vector<HourRosterDay>> workingRosterByStaff(Db& db, const QStringList& staffNos,
+                                                                const HourSheetPeriod& p)
+{
+    QHash<QString, std::vector<HourRosterDay>> out;
+    for (int from = 0; from < int(staffNos.size()); from += kStaffPerRosterQuery) {
+        const QStringList part = staffNos.mid(from, kStaffPerRosterQuery);
+        std::vector<QVariant> values{p.first.toString(kKey), p.last.toString(kKey)};
+        QStringList marks;
+        for (const QString& staffNo : part) {
+            marks << QStringLiteral("?");
+            values.push_back(staffNo);
+        }
+        Query q(db,
+                QStringLiteral("SELECT 工号, 日期, 上班时间, 下班时间 FROM 员工工作时间表 "
+                               "WHERE 日期 BETWEEN ? AND ? AND 休假 = 0 AND 工号 IN (%1) ORDER BY ID")
+                    .arg(marks.join(QStringLiteral(", "))),
+                values);
+        while (q.next())
+            out[q.str(0)].push_back({q.str(1), rosterTime(q.str(2)), rosterTime(q.str(3))});
+    }
+    return out;
+}
+
+// The days the lines of each type among `lines` hold in the period, each type read once.
+std::map<qint64, HeldDays> daysHeldByType(Db& db, const std::vector<HourSheetLine>& lines,
+                                          const DayRange& period)
+{
+    std::map<qint64, HeldDays> out;
+    for (const HourSheetLine& l : lines)
+        if (!out.count(l.typeId))
+            out[l.typeId] = daysLinesHold(db, l.typeId, period);
+    return out;
+}
+
+} // namespace
+
 std::vector<HourLineDays> hourScheduleDays(Db& db, const std::vector<HourSheetLine>& lines,
                                            const HourSheetPeriod& p)
 {
     const QStringList keys = p.dayKeys();
-    std::set<QString> holidays;
-    {
-        Query q(db, QStringLiteral("SELECT 年月, 日期 FROM 年度假期设置"));
-        while (q.next()) {
-            const QString key = q.str(0) + QStringLiteral("%1").arg(q.integer(1), 2, 10, QLatin1Char('0'));
-            if (key >= keys.front() && key <= keys.back())
-                holidays.insert(key);
-        }
-    }
+    std::map<QString, size_t> index;
+    for (const QString& key : keys)
+        index.emplace(key, index.size());
+    const std::set<QDate> off = nonWorkingDays(db, p);
     const RegularShift regular = readRegularShift(db);
     const QString regularOn = rosterTime(regular.on), regularOff = rosterTime(regular.off);
-    const attendance::DayRange period{p.first, p.last};
+    // Read for all lines together: a statement per line is a round trip per line on a server.
+    const std::map<qint64, HeldDays> heldByType = daysHeldByType(db, lines, {p.first, p.last});
+    QStringList rosterStaff;
+    for (const HourSheetLine& l : lines)
+        if (!l.regularDayShift)
+            rosterStaff << l.staffNo;
+    rosterStaff.removeDuplicates();
+    const QHash<QString, std::vector<HourRosterDay>> rosters = workingRosterByStaff(db, rosterStaff, p);
     std::vector<HourLineDays> out;
     for (const HourSheetLine& l : lines) {
         HourLineDays d;
@@ -693,43 +747,33 @@
         // The days the line holds: its memberships (its type, its post, its employee) hold them.
         // A day before a start, after an end, after the employee left, or on the post under
         // another type (a move from a day type onto the hour type) is on no schedule of this line.
-        const std::vector<attendance::DayRange> heldRanges = attendance::daysLineHolds(db, l.typeId, l.staffNo, l.postCode, period);
-        std::set<QString> held;
-        for (const attendance::DayRange& r : heldRanges)
-            for (QDate day = std::max(r.first, p.first); day <= std::min(r.last, p.last);
-                 day = day.addDays(1))
-                held.insert(dayKey(day));
-        std::map<QString, size_t> index;
+        const std::vector<DayRange> held =
+            heldByType.at(l.typeId).value(sheetLineKey(l.staffNo, l.postCode));
         for (const QString& key : keys) {
+            const QDate date = p.first.addDays(qint64(d.days.size()));
             HourDay day;
             day.dayKey = key;
-            day.held = held.count(key) > 0;
-            if (l.regularDayShift && !holidays.count(key) && held.count(key)) {
+            day.held = holdsDay(held, date);
+            if (l.regularDayShift && day.held && !off.count(date)) {
                 day.scheduled = true;
                 day.planOn = regularOn;
                 day.planOff = regularOff;
             }
-            index[key] = d.days.size();
             d.days.push_back(day);
         }
         if (!l.regularDayShift) {
-            // Only working days are planned: a rest or leave day (休假 = 1) has no shift to keep.
-            Query q(db,
-                    QStringLiteral("SELECT 日期, 上班时间, 下班时间 FROM 员工工作时间表 WHERE 工号 = ? AND "
-                                   "日期 BETWEEN ? AND ? AND 休假 = 0 "
-                                   "ORDER BY ID"),
-                    {l.staffNo, keys.front(), keys.back()});
-            while (q.next()) {
-                const auto it = index.find(q.str(0));
+            // Of two rows of a day the one made later counts.
+            for (const HourRosterDay& r : rosters.value(l.staffNo)) {
+                const auto it = index.find(r.dayKey);
                 if (it == index.end())
                     continue;
                 d.rostered = true;
-                if (!held.count(q.str(0)))
+                HourDay& day = d.days[it->second];
+                if (!day.held)
                     continue;
-                HourDay& day = d.days[it->second];
                 day.scheduled = true;
-                day.planOn = rosterTime(q.str(1));
-                day.planOff = rosterTime(q.str(2));
+                day.planOn = r.on;
+                day.planOff = r.off;
             }
         }
         out.push_back(std::move(d));
